The set-up of MainThreadWaker is hard to follow. The constructor mixes the system calls for an eventfd and for a pipe with its own logic, and it writes out the same error handling twice. wake() then works out which of the two it has by comparing descriptor numbers, and picks a bare 8 or 1 from that. Please separate the descriptor details from the waker's own steps, so that a failed set-up is reported in one place and the write size follows from the platform. Wake-ups, error texts and clean-up must behave as they do today.

The constructor does two jobs at once. It obtains a wake-up channel from the system, which is an eventfd on Linux and a pipe on other systems except Windows, and it connects that channel to Qt. The first job fills a conditional section with a Linux branch and a pipe branch. Directly after it comes a second conditional section that separates Windows from the rest. A reader has to combine the two sections to know what one platform actually runs.

The duplication sits in the failure handling. Both the eventfd branch and the pipe branch set m_error from std::strerror(errno) and return, with identical statements. If the error text ever needs more context, it has to be changed in both branches, and a build on one platform compiles only one of them. A slip in the other branch would go unnoticed until someone builds there.

wake() has a related weakness. The choice between eventfd and pipe is fixed when the program is compiled, yet wake() recovers it at run time from m_writeFd == m_readFd and then passes 8 or 1 as the length. The comparison is correct, but it needs a comment to explain it, and the 8 has to agree with the size of a std::uint64_t declared two lines above. The platform already determines the type to write, so the length should come from that type.

I want one block, compiled everywhere but on Windows, that holds what differs between the two kinds of descriptor. It has an alias, WakeToken, for the value that one wake-up writes, and a function, openChannel(), that fills in both ends and returns false with the reason left in errno. The constructor can then open the channel, report a failure once, and create the notifier, all in the same non-Windows branch. The separate section at its start is no longer needed, and the constructor keeps a single split between Windows and the rest.

I considered letting openChannel() build the error text itself, but that would either put the duplicate back inside the function or need another wrapper around it. Returning a bool and leaving errno alone matches how the system calls themselves report failure. It is safe because the constructor reads errno immediately after the call, and on both failure paths the function returns without calling anything else. The results of the fcntl calls stay unchecked, as they are now, because reporting them would be a change of behaviour and not a simplification.

I also considered defining an empty openChannel() for Windows, so that the constructor could call it unconditionally. That would bring std::strerror into the Windows build, where it is not compiled in this constructor today and where some compilers warn about it. It would also suggest that Windows has a channel, while the constructor's comment there says that there is no descriptor to watch. Keeping the whole block out of the Windows build is more honest.

Take Linux with eventfd returning 7. Today both members become 7, wake() finds them equal and writes 8 bytes. With the new code openChannel() sets both references to 7 and returns true, and wake() writes sizeof token, which is 8 for a std::uint64_t. Now take a pipe whose ends are 5 and 6. Today 6 == 5 is false, so the length is 1. Afterwards WakeToken is char, so the length is again 1, and the members still receive 5 for reading and 6 for writing.

The byte sent through the pipe deserves a check. At present it is the first byte in memory of a 64-bit 1, which is 1 on a little-endian machine and 0 on a big-endian one. With a char token it is 1 on both. That should make no difference, because a pipe becomes readable whatever the byte holds, and the reading side probably only empties the descriptor without looking at the content.

The failure case also explains the destructor. If eventfd returns -1, both ends become -1. If pipe fails, openChannel() returns before it assigns either reference, so both members keep the -1 that the header gives them. The two ends are therefore either both open or both -1, and the test m_writeFd >= 0 in front of m_writeFd != m_readFd adds nothing. With -1 and -1 the inequality alone is false and no second close happens. With 7 and 7 it is false as well, and with 5 and 6 it is true, so each end is closed once. A short comment there should state this, since the condition relies on it.

wake() has to stay safe for the audio thread, because PortAudioBackend calls it from the mixer's finished hook. The new body still does one exchange on the flag and at most one write of a small local value. It takes no lock and allocates nothing, and it now reads one descriptor member instead of two. The public interface does not change, so neither that hook nor the direct call to wake() in the backend needs attention.

A test should pin down what callers can observe: a freshly built waker is valid with an empty error text, and a wake() from another thread leads to a call of onWake on the main thread. A second wake() after that call should lead to another one, which shows that the written size is still accepted. A failed set-up could be provoked by lowering the descriptor limit, after which isValid() must be false, errorText() must carry the system's text, and destruction must close nothing. The pipe branch needs a build on a platform that uses it, since a Linux build never compiles it.

@@ -23,28 +23,44 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-MainThreadWaker::MainThreadWaker(std::function<void()> onWake)
-    : m_onWake(std::move(onWake))
+#if !defined(Q_OS_WIN)
+namespace {
+
+// What one wake-up writes: an eventfd takes 8 bytes per write; for a pipe one byte is enough to
+// make it readable.
+#if defined(Q_OS_LINUX)
+using WakeToken = std::uint64_t;
+#else
+using WakeToken = char;
+#endif
+
+// Opens both ends of the wake-up channel, non-blocking: one eventfd on Linux, a pipe elsewhere.
+// On failure returns false, leaves no end open and keeps the reason in errno.
+bool openChannel(int &readFd, int &writeFd)
 {
 #if defined(Q_OS_LINUX)
-    m_readFd = m_writeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_readFd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-#elif !defined(Q_OS_WIN)
+    readFd = writeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return readFd >= 0;
+#else
     int fds[2];
-    if (::pipe(fds) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
+    if (::pipe(fds) != 0)
+        return false;
     for (int fd : fds) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    m_readFd = fds[0];
-    m_writeFd = fds[1];
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
 #endif
+}
+
+} // namespace
+#endif
+
+MainThreadWaker::MainThreadWaker(std::function<void()> onWake)
+    : m_onWake(std::move(onWake))
+{
 #if defined(Q_OS_WIN)
     // No descriptor to watch here: look at the flag every few milliseconds.
     m_poll = std::make_unique<QTimer>();
@@ -55,6 +71,10 @@
     });
     m_poll->start(2);
 #else
+    if (!openChannel(m_readFd, m_writeFd)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { woken(); });
@@ -70,7 +90,8 @@
 #if !defined(Q_OS_WIN)
     if (m_readFd >= 0)
         ::close(m_readFd);
-    if (m_writeFd >= 0 && m_writeFd != m_readFd)
+    // The ends are equal for an eventfd, and both -1 when opening failed.
+    if (m_writeFd != m_readFd)
         ::close(m_writeFd);
 #endif
 }
@@ -80,9 +101,8 @@
     if (m_pending.exchange(true, std::memory_order_acq_rel))
         return;
 #if !defined(Q_OS_WIN)
-    const std::uint64_t one = 1;
-    // An eventfd takes 8 bytes per write; for a pipe one byte is enough to make it readable.
-    [[maybe_unused]] const auto written = ::write(m_writeFd, &one, m_writeFd == m_readFd ? 8 : 1);
+    const WakeToken token = 1;
+    [[maybe_unused]] const auto written = ::write(m_writeFd, &token, sizeof token);
 #endif
 }
 
